Some checks in the KeyedValues tests can pass without finding anything. In the number test, the line OTHER3=o is never looked up, because 3 is not among the numbers tried, and the prefix alone and the empty key never match a line. In the first test, most keys are only compared with the document's own answer, so two empty answers agree. The lines that are there to be found should be found and checked by value, and a first line with an empty value should win over a later one. Failures should show clearly which key was looked up.

Both KeyedValues tests rest on one idea: build a document, build a KeyedValues with the prefix 06 over it, and compare the two answers for a list of keys. That is the right contract to test, because the class promises to answer as the document's value() does. The weakness is that value() gives an empty string for an absent key, so a comparison also succeeds when neither side finds anything. Nothing in the loops separates a match from a shared miss.

The clearest fault is in the number test. Its document holds OTHER3=o, and its key list holds "other", so the intention is plainly to look up a key without the prefix followed by a number. The numbers tried are 1, 12, -1, 0, 5 and the two ends of int. Since 3 is not among them, the loop asks for other1, other12, other-1 and so on. Each of these is absent, so each comparison is between two empty strings, and the line OTHER3=o plays no part in the test.

Two other keys in that list have the same problem. The key "06" with 12 becomes "0612", and the empty key with 12 becomes "12", but the document has no line for either. These are worth testing properly. The first is a key made of nothing but the prefix and digits, and the second is a number alone, which does not begin with the prefix and so should be answered by the document. I add 3 to the numbers and give the document the lines 0612=bare and 12=digits, so that both combinations have something to find.

With the new lines, the key "other" and the number 3 give "o" from both sides, where today that pair is never tried. The key "06" and the number 12 give "bare", where today they give an empty string on both sides. The empty key with 12 goes from empty to "digits" in the same way. The other existing combinations keep their answers, because neither new line shares a key with a line that is already there.

Reaching the lines is not enough, though, because the loop would still accept two empty answers if both look-ups lost a line. So I write the expected values out in a small table and check the document and the KeyedValues against it separately. If the document were wrong, the failure would then point at the document, and if only the faster look-up were wrong, it would point there. The number test already writes out "twelve", "long" and "min" after the loop, so its table covers the other lines and does not repeat those three.

The first test needs the same treatment. After its loop it checks only 06Data1, 06TYPE1 and other by value. A key such as 06COUNT is compared with the document but never with "2", so a fault that hid it from both sides would go unnoticed. The table there covers the keys with a value to find, including one with letters outside ASCII, one beyond the 16-bit characters, one with a blank inside, and 06x, whose value "a=b" shows that the line is split at its first equals sign. Several are asked for in a different letter case from the line's own.

The line 06UNIT1= needs something different, because its correct answer is the empty string, which is also the answer for a missing key. I put 06unit1=late after it. The document's rule is that the first key line answers in any letter case, and a key counts as present even when its value is empty, so the correct answer stays empty while a look-up that skipped empty lines would now return "late". The test also checks that the document has the key, so that the empty answer is known to come from a line.

I considered replacing the loops with the tables, but the loops do something that the tables do not: they cover keys that should be absent, and awkward ones where the only promise is that both sides agree. The line "06line without a value" is one of these. It has no equals sign, and I would rather not fix its meaning in this test, so it stays a matter of agreement only. The loops therefore remain, and the tables strengthen them.

The failure messages also need attention. The number test prints the key directly followed by the number, so the empty key with 12 appears as a bare 12, and nobody can tell from "0612" where the key ends. The first test prints the key without quotes, so its empty key prints nothing at all. Quoting the key, and in the number test separating it from the number, makes each failing case identifiable.

Every new expectation follows from rules that the document and KeyedValues already state: the first line wins, letter case is ignored, and a key without the prefix is looked up in the document. No program code has to change, so these checks should pass as things stand. The two comments above the tests need to mention the new cases, so that the next reader knows why the lines 0612, 12 and 06unit1 are in the documents.

@@ -5,7 +5,8 @@
 
 // The values read once for many look-ups answer as the document's own
 // look-up does: the first key line in any letter case, never a section line,
-// keys without the prefix too.
+// keys without the prefix too. A first line with an empty value still answers,
+// not a later line of the same key.
 TEST(KeyedValues, AnswerAsTheDocumentDoes) {
     MeasurementDocument doc;
     doc.setText(QString::fromUtf8("[06DATA1]\n"
@@ -15,6 +16,7 @@
                                   "[RUNS]\n"
                                   "06TYPE1=later\n"
                                   "06UNIT1=\n"
+                                  "06unit1=late\n"
                                   "06 SPACED=s\n"
                                   "06line without a value\n"
                                   "06ŻÓŁW=pl\n"
@@ -29,8 +31,30 @@
                             "OTHER",   "other",        "06COUNT",   "06",
                             "",        "06DATA2",      "[06DATA1]", "MISSING"}) {
         const QString name = QString::fromUtf8(key);
-        EXPECT_EQ(values.value(name), doc.value(name)) << key;
+        EXPECT_EQ(values.value(name), doc.value(name)) << '"' << key << '"';
     }
+    // Two look-ups that find nothing agree as well: the lines that are there
+    // to be found are checked by their values too.
+    const struct {
+        const char* key;
+        const char* value;
+    } found[] = {
+        {"06DATA1", "first"},
+        {"06type1", "4"},
+        {"06 spaced", "s"},
+        {"06żółw", "pl"},
+        {"06\U00010428", "deseret"},
+        {"06x", "a=b"},
+        {"OTHER", "o"},
+        {"06count", "2"},
+    };
+    for (const auto& f : found) {
+        const QString name = QString::fromUtf8(f.key);
+        EXPECT_EQ(doc.value(name), f.value) << '"' << f.key << '"';
+        EXPECT_EQ(values.value(name), f.value) << '"' << f.key << '"';
+    }
+    EXPECT_TRUE(doc.hasKey("06UNIT1"));
+    EXPECT_TRUE(values.value("06UNIT1").isEmpty()) << "the first line answers, though empty";
     EXPECT_EQ(values.value("06Data1"), "first");
     EXPECT_EQ(values.value("06TYPE1"), "4");
     EXPECT_EQ(values.value("other"), "o")
@@ -38,20 +62,43 @@
 }
 
 // A key followed by a run's number, as the runs are read, answers as the key
-// with the number written after it does; a key longer than any run's too.
+// with the number written after it does; a key longer than any run's too. So do
+// a key without the prefix, the prefix alone and an empty key, each of which
+// has a line to find.
 TEST(KeyedValues, AKeyAndANumberAnswerAsTheKeyWithTheNumberWrittenAfterIt) {
     const QString longKey = "06" + QString(70, 'L');
     MeasurementDocument doc;
     doc.setText("06DATA1=one\n06data12=twelve\n06TYPE-1=minus\n06Type0=zero\n"
-                "06TYPE2147483647=max\n06TYPE-2147483648=min\nOTHER3=o\n" +
+                "06TYPE2147483647=max\n06TYPE-2147483648=min\nOTHER3=o\n"
+                "0612=bare\n12=digits\n" +
                 longKey.toLower() + "5=long\n");
     const KeyedValues values(doc, u"06");
     for (const QString& key : {QString("06DATA"), QString("06data"), QString("06TYPE"),
                                QString("other"), QString("06"), QString(), longKey}) {
-        for (const int number : {1, 12, -1, 0, 5, 2147483647, int(-2147483648LL)}) {
+        for (const int number : {1, 3, 12, -1, 0, 5, 2147483647, int(-2147483648LL)}) {
             EXPECT_EQ(values.value(key, number), doc.value(key + QString::number(number)))
-                << key.toStdString() << number;
+                << '"' << key.toStdString() << "\" and " << number;
         }
+    }
+    // The lines are found, not missed by both look-ups alike.
+    const struct {
+        QString key;
+        int number;
+        const char* value;
+    } found[] = {
+        {"06data", 1, "one"},
+        {"06type", -1, "minus"},
+        {"06TYPE", 0, "zero"},
+        {"06type", 2147483647, "max"},
+        {"other", 3, "o"},
+        {"06", 12, "bare"},
+        {QString(), 12, "digits"},
+    };
+    for (const auto& f : found) {
+        EXPECT_EQ(doc.value(f.key + QString::number(f.number)), f.value)
+            << '"' << f.key.toStdString() << "\" and " << f.number;
+        EXPECT_EQ(values.value(f.key, f.number), f.value)
+            << '"' << f.key.toStdString() << "\" and " << f.number;
     }
     EXPECT_EQ(values.value(u"06Data", 12), "twelve");
     EXPECT_EQ(values.value(longKey, 5), "long");
